The garbage collector's numbers are fixed: two parallel threads, one concurrent thread for G1, a 128m soft heap limit and a 10000 ms periodic interval. Only the pause goal can be changed through the environment. Someone who gives the JVM a larger heap or has more cores cannot make the collector match.

Please let KESTREL_GC_PARALLEL_THREADS, KESTREL_GC_CONCURRENT_THREADS, KESTREL_GC_SOFT_MAX_HEAP_SIZE and KESTREL_GC_PERIODIC_INTERVAL_MILLIS replace these numbers. Each should matter only where its option is already passed today, and its text should reach the JVM unchanged, as with KESTREL_GC_MAX_PAUSE_MILLIS. With the new variables unset, the options and their order must stay the same.

The collector options are literal strings inside groups. PARALLEL_GC carries "-XX:ParallelGCThreads=2", G1_GC carries the same string plus "-XX:ConcGCThreads=1", and G1_EXTRAS carries "-XX:SoftMaxHeapSize=128m" and "-XX:G1PeriodicGCInterval=10000". addCollector appends whole groups, so a user can choose a collector through the environment but cannot change any of these numbers. The pause goal is the exception: addTuningOptions reads KESTREL_GC_MAX_PAUSE_MILLIS and falls back to "100".

Ordinary JVM options do not fill this gap. The header says that the maximum heap size goes to the front of the list, so that a user's -Xmx overrides it, while everything else goes to the end. A user's own -XX:ParallelGCThreads that is already in the list therefore comes before the built-in one, and the JVM lets the later value win. The soft limit shows the mismatch best. A user can raise the maximum heap with -Xmx512m, yet G1 with the aggressive switch on is still told to aim for 128m.

I considered moving the collector options to the front, next to the maximum heap. That would let a user's own options override them, but it would also change the order of the list for everybody, and the order is what the JVM uses to settle duplicates. Scanning the list for options that the user already passed is another route, but it needs prefix matching that nothing here does today. Environment variables are how the collector, the reclaim group and the pause goal are already controlled, so four more variables fit with the least surprise.

The pause goal already has the shape I need: an option name ending in '=', a variable and a default. I describe that shape with a small struct, ValueOption, and read it in one function, addValueOption. The pause goal becomes the fifth ValueOption. Otherwise the same lookup and fallback would exist once in addTuningOptions and again in the new function, and the two could drift apart. The pause goal keeps its variable, its default of "100" and its place after the reclaim group.

The groups shrink to the options that remain constant. PARALLEL_GC and G1_GC keep only the flag that selects the collector. G1_EXTRAS keeps only "-XX:G1PeriodicGCSystemLoadThreshold=0". I leave that zero fixed because it is closer to a switch than to a size: it turns off the load check for periodic collections, and a user who wants a different rhythm is better served by the interval.

Order needs some care, because the result must be identical when the new variables are unset. For G1 the sequence today is the collector flag, the parallel threads, the concurrent threads, the soft limit, the interval and the load threshold. Since the two G1_EXTRAS values come before the threshold, addCollector has to append SOFT_MAX_HEAP and PERIODIC_INTERVAL before the group. The parallel branch appends its flag and then the thread count, as PARALLEL_GC does now.

Take KESTREL_GC_PARALLEL_THREADS=4 and KESTREL_GC_SOFT_MAX_HEAP_SIZE=384m, with no collector forced and the aggressive switch on. The present code ignores both and passes "-XX:ParallelGCThreads=2" and "-XX:SoftMaxHeapSize=128m". The new code passes "-XX:ParallelGCThreads=4" and "-XX:SoftMaxHeapSize=384m", while "-XX:ConcGCThreads=1" and "-XX:G1PeriodicGCInterval=10000" stay at their defaults. If KESTREL_GC_FORCE_PARALLEL_GC=1 is set as well, the collector part becomes "-XX:+UseParallelGC" followed by "-XX:ParallelGCThreads=4", and the soft limit is not read.

Each variable follows its option and does not switch anything on. The serial branch passes no thread count, so the thread variables have no effect there. The concurrent count belongs to G1 alone. The soft limit and the interval stay behind aggressiveOptimizations, because the comment in addCollector says that without this switch G1 runs with only its thread counts set. Letting a variable bring back one extra would blur the meaning of that switch. I write these conditions next to the constants, where somebody looking up a variable name is likely to read them.

I do not validate the text. The pause goal is already passed on unchanged, and the JVM knows the valid ranges and the size suffixes better than a check here could. KESTREL_GC_PARALLEL_THREADS=abc therefore becomes "-XX:ParallelGCThreads=abc", which the JVM rejects. A variable that is set but empty gives an option that ends at its '=' sign, which is what an empty KESTREL_GC_MAX_PAUSE_MILLIS does today. Treating empty as unset would be friendlier, but it would either change the pause goal or make the variables disagree with one another.

The header also promises that each environment variable is read once. PARALLEL_THREADS is used in two branches, but only one branch runs per call, so its variable is read at most once. The four others each have a single call site. The comment at the top of the source needs a sentence about the replaceable values, since it otherwise suggests that the groups hold all the numbers.

A test should compare the complete option list with the four variables unset, once for G1 with the aggressive switch on, once for G1 with it off, and once for each forced collector. That pins both the defaults and the order. Further cases should set each variable and check that only its own option changes, that the serial collector still gets no thread count, and that the soft limit and the interval are absent when the aggressive switch is off. An empty value deserves one case as well, for a new variable and for the pause goal, because both now depend on addValueOption.

@@ -2,7 +2,8 @@
  * Builds the JVM's heap, compiler, collector and rendering options from fixed option groups and
  * environment variables. addTuningOptions appends the groups in a fixed order and decides once
  * whether aggressive optimizations are on. addCollector then picks one collector group, and adds
- * the G1 extras only for G1 with that switch on.
+ * the G1 extras only for G1 with that switch on. The pause goal and the collector's thread counts,
+ * soft heap limit and periodic interval have defaults that environment variables can replace.
  */
 #include "jvm/TuningOptions.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using OptionGroup = std::initializer_list<const char*>;
+
+// An option whose value an environment variable can replace. `name` ends with the '=' sign.
+struct ValueOption {
+  const char* name;
+  const char* variable;
+  const char* defaultValue;
+};
 
 constexpr OptionGroup DESKTOP = {
     "-Dplume.metal.gpu.priority=integrated",
@@ -34,22 +42,29 @@
     "-Dplume.buffering=2",
 };
 constexpr OptionGroup SERIAL_GC = {"-XX:+UseSerialGC"};
-constexpr OptionGroup PARALLEL_GC = {"-XX:+UseParallelGC", "-XX:ParallelGCThreads=2"};
-constexpr OptionGroup G1_GC = {
-    "-XX:+UseG1GC",
-    "-XX:ParallelGCThreads=2",
-    "-XX:ConcGCThreads=1",
-};
-constexpr OptionGroup G1_EXTRAS = {
-    "-XX:SoftMaxHeapSize=128m",
-    "-XX:G1PeriodicGCInterval=10000",
-    "-XX:G1PeriodicGCSystemLoadThreshold=0",
-};
+constexpr OptionGroup PARALLEL_GC = {"-XX:+UseParallelGC"};
+constexpr OptionGroup G1_GC = {"-XX:+UseG1GC"};
+constexpr OptionGroup G1_EXTRAS = {"-XX:G1PeriodicGCSystemLoadThreshold=0"};
 constexpr OptionGroup RECLAIM = {
     "-XX:MinHeapFreeRatio=10",
     "-XX:MaxHeapFreeRatio=10",
     "-XX:-ShrinkHeapInSteps",
 };
+
+// Used by the parallel collector and by G1; the serial collector gets no thread count.
+constexpr ValueOption PARALLEL_THREADS = {
+    "-XX:ParallelGCThreads=", "KESTREL_GC_PARALLEL_THREADS", "2"};
+// Used by G1 only.
+constexpr ValueOption CONCURRENT_THREADS = {
+    "-XX:ConcGCThreads=", "KESTREL_GC_CONCURRENT_THREADS", "1"};
+// Used by G1 only, together with G1_EXTRAS. Without the aggressive switch they are ignored.
+constexpr ValueOption SOFT_MAX_HEAP = {
+    "-XX:SoftMaxHeapSize=", "KESTREL_GC_SOFT_MAX_HEAP_SIZE", "128m"};
+constexpr ValueOption PERIODIC_INTERVAL = {
+    "-XX:G1PeriodicGCInterval=", "KESTREL_GC_PERIODIC_INTERVAL_MILLIS", "10000"};
+// Passed whichever collector is used.
+constexpr ValueOption MAX_PAUSE = {
+    "-XX:MaxGCPauseMillis=", "KESTREL_GC_MAX_PAUSE_MILLIS", "100"};
 
 // Only the first character of a variable counts. Words are not understood, as intended: "false"
 // leaves on what is on by default, and "true" leaves off what is off by default.
@@ -61,6 +76,13 @@
   for (const char* option : group) addOption(options, option);
 }
 
+// The variable's text is passed on unchanged; the JVM rejects an invalid value. If the variable is
+// set but empty, the option ends at its '=' sign.
+void addValueOption(JVMOptions& options, const ValueOption& option) {
+  const char* value = std::getenv(option.variable);
+  addOption(options, std::string(option.name) + (value != nullptr ? value : option.defaultValue));
+}
+
 void addCollector(JVMOptions& options, bool aggressiveOptimizations) {
   const char* forceSerial = std::getenv("KESTREL_GC_FORCE_SERIAL_GC");
   const char* forceParallel = std::getenv("KESTREL_GC_FORCE_PARALLEL_GC");
@@ -69,10 +91,17 @@
     addGroup(options, SERIAL_GC);
   } else if (isForced(forceParallel)) {
     addGroup(options, PARALLEL_GC);
+    addValueOption(options, PARALLEL_THREADS);
   } else {
     addGroup(options, G1_GC);
+    addValueOption(options, PARALLEL_THREADS);
+    addValueOption(options, CONCURRENT_THREADS);
     // Without the aggressive switch, G1 runs with only its thread counts set.
-    if (aggressiveOptimizations) addGroup(options, G1_EXTRAS);
+    if (aggressiveOptimizations) {
+      addValueOption(options, SOFT_MAX_HEAP);
+      addValueOption(options, PERIODIC_INTERVAL);
+      addGroup(options, G1_EXTRAS);
+    }
   }
 }
 
@@ -96,9 +125,5 @@
   addCollector(options, aggressiveOptimizations);
   if (isOnByDefault(std::getenv("KESTREL_GC_AGGRESSIVE_RECLAIM"))) addGroup(options, RECLAIM);
 
-  // Passed on unchanged; the JVM rejects an invalid value.
-  const char* maxPause = std::getenv("KESTREL_GC_MAX_PAUSE_MILLIS");
-  // If the variable is set but empty, the option ends at its '=' sign.
-  addOption(options,
-            std::string("-XX:MaxGCPauseMillis=") + (maxPause != nullptr ? maxPause : "100"));
+  addValueOption(options, MAX_PAUSE);
 }
